The dock's layer-mode list is kept in two hand-maintained tables: labels stored by mode number, and a separate display order of bare numbers. Nothing ties them together. A mode can have a label and never show up in the list, show up twice, or be listed without a label, and the build accepts all of it.

Describe each listed mode once, with its number, label and place in the list together. A repeated mode, a mode without a label or a misplaced separator should stop the build. Labels, order and separators must stay exactly as they are today.

The dock's list rests on two independent arrays. `kLayerModeLabels` holds the texts, and the position of a text in that array is its mode number. `kLayerModeListOrder` holds the display order as bare numbers, with `S` for a separator line. To learn what the fifth group shows, a reader has to take 9, 12, 13, 18, 19 and 20 from one table and look each of them up in the other.

The number of a label is not part of the data in the first table. It appears only in a trailing comment, and the compiler ignores comments. The three `nullptr` lines for 48, 49 and 59 exist only to keep the later labels in position. If somebody drops the one for 59, the array still has `MP_LAYER_MODE_COUNT` elements. "Blendmode HSL Farbton" then becomes the label of 59, every HSL label moves down by one, and 68 silently gets null.

The second table has a different weakness. Suppose that 29 is typed where 21 belongs in the group `22, 23, 28, 29, 21`. Today this compiles, the dock offers "Blendmode Farbe komprimieren" twice, and "Blendmode Harte Mischung" cannot be chosen. The header promises that every labelled mode appears exactly once, but neither table enforces that promise.

The mask panel walks `MP_LayerModeListOrder()` and passes the result of `MP_LayerModeLabel(mode)` to the translation function, with the number as item data. A number in the order without a label would therefore hand a null text to the user interface. Both functions have to keep their signatures and their results, because this caller relies on the pair agreeing.

I want one table in display order, `kLayerModeCatalogue`, in which each row carries the mode number and its label, and a separator is a row of its own. The order then is the sequence of the rows, and the labels by number can be computed from the same rows. A label cannot be present in one place and missing in the other, because there is only one place to write it.

The table has to follow the display order and not the mode number. The groups are not sorted: 21 comes after 29, and 43 comes before 32. If I kept the rows in numeric order and gave each one a group and a rank, the numbers would be explicit, but the sequence in the dock would again have to be pieced together in the reader's head. With rows in display order, the source looks like the list that the user sees.

A smaller step would be to keep both arrays and only add a compile-time comparison between them. That would catch the typed 29, but it would catch a shifted label, with 59 labelled and unlisted while 68 would be listed and unlabelled, only by luck of the gap. It would also leave two edits for each new mode. Since the check needs about as much code as the derivation, I prefer to remove the duplication itself.

`BuildLayerModeLabels` starts from an array of null pointers and writes each labelled row at its number. The gaps at 48, 49 and 59 need no lines of their own any more, because no row writes to them. `BuildLayerModeListOrder` copies the numbers of the rows, including `MP_LAYER_MODE_SEPARATOR` for separator rows. Both run at compile time and fill `constexpr` arrays, so a lookup still costs one bounds check and one index, and the returned span still refers to static storage.

Three properties remain that a single table does not guarantee by itself, and each gets a `static_assert`. Every row must be either a plain separator or a number inside 0 to `MP_LAYER_MODE_COUNT` - 1 with a label. No number may occur twice. A separator must stand between two groups, so not at the start, not at the end and not directly after another separator. With these in place, the typed 29 fails the second check and does not reach the dock.

For valid input the results do not move. Take `MP_LayerModeLabel(21)`: today it reads element 21 and returns "Blendmode Harte Mischung", and afterwards it reads the same element, which the row `{21, "Blendmode Harte Mischung"}` has filled. `MP_LayerModeLabel(59)` returns null today because of the explicit `nullptr`, and afterwards because no row names 59. The arguments -1 and 69 are still stopped by the bounds check, which has to stay in front of the index.

The order must come out number for number. It begins with 0, 1, 2, 4, -1, 45, and it ends with 64, 65, 66, 67, 68. There are 66 modes and 15 separators, so the span has 81 entries both before and after. Copying the texts is the risky part of the work, because several contain umlauts and they are the source texts for translation. A changed character would probably lose the translation without any error.

One link stays manual: the formula in the switch of `MP_calcLayerMethod`. A row without a `case` falls to `default` and returns the effect colour, which is right for mode 0 and wrong for anything else. I do not try to check this at compile time, because it would need another list of handled numbers, which is the kind of duplication I am removing. Comments at the function and at `default` should say it plainly instead.

The derived arrays become `std::array`, since a function can return one and a C array cannot be returned. That brings in `<array>`, plus `<cstddef>` for the index type and `<iterator>` for `std::size`. Its subscript takes an unsigned index, so `MP_LayerModeLabel` casts the mode after the range test, where it is known not to be negative. A const `std::array` converts to `std::span<const int32_t>` implicitly, so the return in `MP_LayerModeListOrder` keeps its form.

A test should pin the complete order as a literal sequence, and the label of every number from -1 to 69, with null expected for -1, 48, 49, 59 and 69. It should also walk the order and require a label for each entry that is not a separator. The compile-time checks guard the structure of the table, but they cannot notice two labels swapped between valid modes, so comparing the literal texts is what protects the copied strings.

@@ -3,12 +3,16 @@
  * in MP_calcLayerMethod. Most modes apply a two-argument formula to each channel through
  * PerChannel. Others blend o toward e with a weight taken from the source through Weighted, or
  * swap channels, or mix HSV/HSL components through CombineHueSatValue. The same file holds the
- * dock's label table, indexed by mode number, and the grouped display order with separators;
+ * dock's catalogue of modes, one row per list line with number and label, in display order. The
+ * labels by mode number and the order with its separators are derived from it at compile time;
  * MP_LayerModeLabel and MP_LayerModeListOrder expose both.
  */
 #include "Blend.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Scalar.h"
 
@@ -94,6 +98,8 @@
 
 }  // namespace
 
+// The formulas by mode number. A new mode needs a case here and a row in kLayerModeCatalogue below;
+// without the row the dock does not offer it.
 MP_Color MP_calcLayerMethod(MP_Color o, MP_Color e, int32_t type) {
     switch (type) {
     case 1: return PerChannel(o, e, [](float a, float b) { return MP_Maxf(a, b); });
@@ -226,7 +232,9 @@
     case 60: case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 68:
         return CombineHueSatValue(type - 60, ToHsl(o), ToHsl(e), FromHsl);
     default:
-        return e;  // 0, negatives and every number the catalogue does not list
+        // 0, negatives and every number without a case above. A mode that has only a catalogue row
+        // ends here too, which is intended for 0 alone.
+        return e;
     }
 }
 
@@ -234,98 +242,164 @@
 
 namespace {
 
-// Index = mode number; null for unlisted numbers.
-constexpr const char* kLayerModeLabels[MP_LAYER_MODE_COUNT] = {
-    "Blendmode Normal",                      // 0
-    "Blendmode Aufhellen",                   // 1
-    "Blendmode Abdunkeln",                   // 2
-    "Blendmode Multiplizieren",              // 3
-    "Blendmode Durchschnitt",                // 4
-    "Blendmode Länge",                       // 5
-    "Blendmode Doppelte Stärke",             // 6
-    "Blendmode Differenz",                   // 7
-    "Blendmode Negation",                    // 8
-    "Blendmode Negativ Multiplizieren",      // 9
-    "Blendmode Ausschluss",                  // 10
-    "Blendmode Quadratische Division",       // 11
-    "Blendmode Weiches Licht",               // 12
-    "Blendmode Hartes Licht",                // 13
-    "Blendmode Farbig abwedeln",             // 14
-    "Blendmode Farbig nachbelichten",        // 15
-    "Blendmode Linear abwedeln",             // 16
-    "Blendmode Linear nachbelichten",        // 17
-    "Blendmode Lineares Licht",              // 18
-    "Blendmode Strahlendes Licht",           // 19
-    "Blendmode Lichtpunkt",                  // 20
-    "Blendmode Harte Mischung",              // 21
-    "Blendmode Reflektieren",                // 22
-    "Blendmode Leuchten",                    // 23
-    "Blendmode Phoenix",                     // 24
-    "Blendmode Division",                    // 25
-    "Blendmode Kubisch",                     // 26
-    "Blendmode Euklidisch",                  // 27
-    "Blendmode Farbe expandieren",           // 28
-    "Blendmode Farbe komprimieren",          // 29
-    "Blendmode Überblenden",                 // 30
-    "Blendmode Invers Addieren",             // 31
-    "Blendmode Schatten dominieren",         // 32
-    "Blendmode Mitteltöne dominieren",       // 33
-    "Blendmode Lichter dominieren",          // 34
-    "Blendmode Graustufen dominieren",       // 35
-    "Blendmode Farben dominieren",           // 36
-    "Blendmode Rotkanal",                    // 37
-    "Blendmode Grünkanal",                   // 38
-    "Blendmode Blaukanal",                   // 39
-    "Blendmode kein Rotkanal",               // 40
-    "Blendmode kein Grünkanal",              // 41
-    "Blendmode kein Blaukanal",              // 42
-    "Blendmode tiefe Schatten",              // 43
-    "Blendmode helle Lichter",               // 44
-    "Blendmode Addieren",                    // 45
-    "Blendmode begrenzt Addieren",           // 46
-    "Blendmode Differenz Addieren",          // 47
-    nullptr,                                 // 48
-    nullptr,                                 // 49
-    "Blendmode HSV Farbton",                 // 50
-    "Blendmode HSV Sättigung",               // 51
-    "Blendmode HSV Farbe",                   // 52
-    "Blendmode HSV Luminanz",                // 53
-    "Blendmode HSV Geometrisch",             // 54
-    "Blendmode HSV Minimum Luminanz",        // 55
-    "Blendmode HSV Maximum Luminanz",        // 56
-    "Blendmode HSV Minimum Farbe",           // 57
-    "Blendmode HSV Maximum Farbe",           // 58
-    nullptr,                                 // 59
-    "Blendmode HSL Farbton",                 // 60
-    "Blendmode HSL Sättigung",               // 61
-    "Blendmode HSL Farbe",                   // 62
-    "Blendmode HSL Luminanz",                // 63
-    "Blendmode HSL Geometrisch",             // 64
-    "Blendmode HSL Minimum Luminanz",        // 65
-    "Blendmode HSL Maximum Luminanz",        // 66
-    "Blendmode HSL Minimum Farbe",           // 67
-    "Blendmode HSL Maximum Farbe",           // 68
+// One line of the dock's list: a mode with its label, or a separator without one.
+struct LayerModeRow {
+    int32_t mode;
+    const char* label;
 };
-
-// A short alias so that the group breaks stand out in the order table below.
-constexpr int32_t S = MP_LAYER_MODE_SEPARATOR;
-// Grouped by kind rather than sorted by number; each S marks a separator line between two groups.
-constexpr int32_t kLayerModeListOrder[] = {
-    0,  1,  2,  4,  S, 45, 46, 47, S, 3,  5,  6,  26, 27, 30, S, 7,  8,  10, 31, S,
-    9,  12, 13, 18, 19, 20, S, 14, 15, 16, 17, S, 22, 23, 28, 29, 21, S, 11, 24, 25,
-    S,  43, 32, 33, 34, 44, S, 35, 36, S, 37, 38, 39, S, 40, 41, 42, S, 50, 51, 52,
-    53, S,  54, 55, 56, 57, 58, S, 60, 61, 62, 63, S, 64, 65, 66, 67, 68,
+constexpr LayerModeRow kSeparatorRow = {MP_LAYER_MODE_SEPARATOR, nullptr};
+
+// The dock's list from top to bottom, grouped by kind rather than sorted by number. This is the
+// only place that names a mode's label and position; the checks below reject a malformed table.
+constexpr LayerModeRow kLayerModeCatalogue[] = {
+    {0, "Blendmode Normal"},
+    {1, "Blendmode Aufhellen"},
+    {2, "Blendmode Abdunkeln"},
+    {4, "Blendmode Durchschnitt"},
+    kSeparatorRow,
+    {45, "Blendmode Addieren"},
+    {46, "Blendmode begrenzt Addieren"},
+    {47, "Blendmode Differenz Addieren"},
+    kSeparatorRow,
+    {3, "Blendmode Multiplizieren"},
+    {5, "Blendmode Länge"},
+    {6, "Blendmode Doppelte Stärke"},
+    {26, "Blendmode Kubisch"},
+    {27, "Blendmode Euklidisch"},
+    {30, "Blendmode Überblenden"},
+    kSeparatorRow,
+    {7, "Blendmode Differenz"},
+    {8, "Blendmode Negation"},
+    {10, "Blendmode Ausschluss"},
+    {31, "Blendmode Invers Addieren"},
+    kSeparatorRow,
+    {9, "Blendmode Negativ Multiplizieren"},
+    {12, "Blendmode Weiches Licht"},
+    {13, "Blendmode Hartes Licht"},
+    {18, "Blendmode Lineares Licht"},
+    {19, "Blendmode Strahlendes Licht"},
+    {20, "Blendmode Lichtpunkt"},
+    kSeparatorRow,
+    {14, "Blendmode Farbig abwedeln"},
+    {15, "Blendmode Farbig nachbelichten"},
+    {16, "Blendmode Linear abwedeln"},
+    {17, "Blendmode Linear nachbelichten"},
+    kSeparatorRow,
+    {22, "Blendmode Reflektieren"},
+    {23, "Blendmode Leuchten"},
+    {28, "Blendmode Farbe expandieren"},
+    {29, "Blendmode Farbe komprimieren"},
+    {21, "Blendmode Harte Mischung"},
+    kSeparatorRow,
+    {11, "Blendmode Quadratische Division"},
+    {24, "Blendmode Phoenix"},
+    {25, "Blendmode Division"},
+    kSeparatorRow,
+    {43, "Blendmode tiefe Schatten"},
+    {32, "Blendmode Schatten dominieren"},
+    {33, "Blendmode Mitteltöne dominieren"},
+    {34, "Blendmode Lichter dominieren"},
+    {44, "Blendmode helle Lichter"},
+    kSeparatorRow,
+    {35, "Blendmode Graustufen dominieren"},
+    {36, "Blendmode Farben dominieren"},
+    kSeparatorRow,
+    {37, "Blendmode Rotkanal"},
+    {38, "Blendmode Grünkanal"},
+    {39, "Blendmode Blaukanal"},
+    kSeparatorRow,
+    {40, "Blendmode kein Rotkanal"},
+    {41, "Blendmode kein Grünkanal"},
+    {42, "Blendmode kein Blaukanal"},
+    kSeparatorRow,
+    {50, "Blendmode HSV Farbton"},
+    {51, "Blendmode HSV Sättigung"},
+    {52, "Blendmode HSV Farbe"},
+    {53, "Blendmode HSV Luminanz"},
+    kSeparatorRow,
+    {54, "Blendmode HSV Geometrisch"},
+    {55, "Blendmode HSV Minimum Luminanz"},
+    {56, "Blendmode HSV Maximum Luminanz"},
+    {57, "Blendmode HSV Minimum Farbe"},
+    {58, "Blendmode HSV Maximum Farbe"},
+    kSeparatorRow,
+    {60, "Blendmode HSL Farbton"},
+    {61, "Blendmode HSL Sättigung"},
+    {62, "Blendmode HSL Farbe"},
+    {63, "Blendmode HSL Luminanz"},
+    kSeparatorRow,
+    {64, "Blendmode HSL Geometrisch"},
+    {65, "Blendmode HSL Minimum Luminanz"},
+    {66, "Blendmode HSL Maximum Luminanz"},
+    {67, "Blendmode HSL Minimum Farbe"},
+    {68, "Blendmode HSL Maximum Farbe"},
 };
+
+// Every row is a separator without a label, or a number inside the catalogue's range with one.
+constexpr bool CatalogueRowsAreComplete() {
+    for (const LayerModeRow& row : kLayerModeCatalogue) {
+        if (row.mode == MP_LAYER_MODE_SEPARATOR) {
+            if (row.label != nullptr) return false;
+            continue;
+        }
+        if (row.mode < 0 || row.mode >= MP_LAYER_MODE_COUNT) return false;
+        if (row.label == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CatalogueRowsAreComplete(), "layer mode out of range or without a label");
+
+constexpr bool CatalogueModesAreUnique() {
+    bool seen[MP_LAYER_MODE_COUNT] = {};
+    for (const LayerModeRow& row : kLayerModeCatalogue) {
+        if (row.mode == MP_LAYER_MODE_SEPARATOR) continue;
+        if (seen[row.mode]) return false;
+        seen[row.mode] = true;
+    }
+    return true;
+}
+static_assert(CatalogueModesAreUnique(), "layer mode listed twice");
+
+// The start of the list counts as a separator, so that a leading one is rejected like a double one.
+constexpr bool CatalogueSeparatorsDivideGroups() {
+    bool afterSeparator = true;
+    for (const LayerModeRow& row : kLayerModeCatalogue) {
+        bool separator = row.mode == MP_LAYER_MODE_SEPARATOR;
+        if (separator && afterSeparator) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+static_assert(CatalogueSeparatorsDivideGroups(), "separator without a group on both sides");
+
+// Index = mode number; numbers without a catalogue row keep the initial null.
+constexpr std::array<const char*, MP_LAYER_MODE_COUNT> BuildLayerModeLabels() {
+    std::array<const char*, MP_LAYER_MODE_COUNT> labels{};
+    for (const LayerModeRow& row : kLayerModeCatalogue) {
+        if (row.mode == MP_LAYER_MODE_SEPARATOR) continue;
+        labels[static_cast<std::size_t>(row.mode)] = row.label;
+    }
+    return labels;
+}
+constexpr auto kLayerModeLabels = BuildLayerModeLabels();
+
+// The mode numbers of the rows in catalogue order, separators included.
+constexpr std::array<int32_t, std::size(kLayerModeCatalogue)> BuildLayerModeListOrder() {
+    std::array<int32_t, std::size(kLayerModeCatalogue)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = kLayerModeCatalogue[i].mode;
+    return order;
+}
+constexpr auto kLayerModeListOrder = BuildLayerModeListOrder();
 
 }  // namespace
 
 const char* MP_LayerModeLabel(int32_t mode) {
     // The bounds check comes before indexing. Inside the range, the numbers 48, 49 and 59 still
-    // give null from the table itself.
+    // give null, because no catalogue row fills them.
     if (mode < 0 || mode >= MP_LAYER_MODE_COUNT) return nullptr;
-    return kLayerModeLabels[mode];
-}
-
-// The span's length is deduced from the array type, so entries added to the table are picked up
-// without a separate count.
+    return kLayerModeLabels[static_cast<std::size_t>(mode)];
+}
+
+// The span's length is deduced from the array type, which follows the catalogue, so rows added
+// there are picked up without a separate count.
 std::span<const int32_t> MP_LayerModeListOrder() { return kLayerModeListOrder; }
